The line-breaking code behind the help output is harder to follow than its job requires. `wrapped` asks for the column where the first line starts and separately for the indentation of the others, yet every caller passes the same number for both. It also tracks the start of a line in a flag as well as in the column, and `table` builds its own indented line break next to the one in `wrapped`. Please simplify this so that each of these facts is stated once. The help text must stay exactly the same, character for character, at any width.

`wrapped` takes `at`, the column where its first line begins, and `indent`, the indentation of the lines after it. That suggests a paragraph whose first line starts somewhere else than the rest, but no caller wants one. `table` passes `second` for both, and the group titles in `tables`, the footer paragraphs and the description in `of` pass 0 for both. A reader of `wrapped(title + ':', 0, 0, width)` has to look up which zero is which, only to learn that the difference is never used.

The loop has a similar redundancy. `isFirst` says that no word stands on the current line yet, but `column` already says so. It starts at the left edge of the text and is reset to that edge on a break, and `words >> word` never yields an empty word, so `column` is greater than the edge as soon as one word is written. The flag is consulted three times per word and has to be set back to true on a break so that the code below leaves out the space. With one left edge, `column > indent` answers the same question without a second variable.

So I give `wrapped` a single `indent` and put it last, with a default of 0, because three of the four calls have no indentation. The order becomes text, width, indent. Moving `width` forward cannot silently change the meaning of a call that I forget, since the old calls pass four arguments and would no longer compile. I could keep both parameters and merely add a shorter overload for the unindented case, but that would preserve a distinction that nothing needs.

The other repetition is the indented line break. `wrapped` writes a newline followed by `indent` spaces between two lines, and `table` writes a newline followed by `second` spaces when a name is too long for its column. Both mean that the text goes on in a new line at a given column, so I give that a small function, `newLine`. In `table` I also build the indented name first and measure it directly instead of computing `margin + row.name.size()` beside it. A row without text can then finish early, and the question whether the name fits is asked only where a text follows.

Take the text "alpha beta gamma" at column 10 with a width of 20. Under the present lines "alpha" brings `column` to 15, and "beta" needs 15 + 1 + 4 = 20, which is not greater than 20, so it stays on the line. "gamma" would need 26 and moves to a new line behind ten spaces. The new loop makes the same comparison the other way round, as `<= width`, and gives "alpha beta", a newline, ten spaces, "gamma" and a final newline, exactly as before.

For the table, take a row named `--quiet` with `second` at 11. With the margin of 2 the name ends at column 9, and with the gap of 2 it needs 11, so it fits and two spaces follow, both before and after the change. With `second` at 6 it does not fit, so the text starts on the next line behind six spaces, again in both versions.

A few edge cases need to survive. A word longer than the whole line is still written when it is the first on its line, because the width is not checked there, and the next word then breaks. An empty paragraph still yields a lone newline, which matters for blank lines in the footer. The early exit in `table` for an empty text has to stay, because without it the row would end in padding spaces or gain an extra line of spaces.

These functions sit in an unnamed namespace, so a test has to go through `Help::of` or `Help::ofAll`. It should pin down a description that ends exactly at the width and one that is a single character longer, an option whose name is too long for its column, and a row without a text. The command line prints `Help::ofAll` at the width of the terminal, so narrow widths do occur in practice. The completions and the man page take their content from `Help::textsOf`, which this work does not touch.

@@ -10,23 +10,26 @@
 namespace Help {
 namespace {
 
-/// Breaks a paragraph between words. The first line begins at column `at`, where the text before it ended; the others
-/// are indented by `indent`.
-std::string wrapped(const std::string& text, std::size_t at, std::size_t indent, std::size_t width) {
+/// Ends a line and indents the next one by `indent`.
+std::string newLine(std::size_t indent) {
+    return '\n' + std::string(indent, ' ');
+}
+
+/// Breaks a paragraph between words. Each line begins at column `indent`: the first one where the text before it ended,
+/// the others behind as many spaces.
+std::string wrapped(const std::string& text, std::size_t width, std::size_t indent = 0) {
     std::istringstream words(text);
     std::string result;
     std::string word;
-    std::size_t column = at;
-    bool isFirst = true;
+    std::size_t column = indent;
     while (words >> word) {
-        if (!isFirst && column + 1 + word.size() > width) {
-            result += '\n' + std::string(indent, ' ');
-            column = indent;
-            isFirst = true;
-        }
-        result += (isFirst ? "" : " ") + word;
-        column += word.size() + (isFirst ? 0 : 1);
-        isFirst = false;
+        if (column > indent) { // behind another word
+            const bool fits = column + 1 + word.size() <= width;
+            result += fits ? " " : newLine(indent);
+            column = fits ? column + 1 : indent;
+        }
+        result += word;
+        column += word.size();
     }
     return result + '\n';
 }
@@ -51,14 +54,14 @@
 std::string table(const std::vector<Row>& rows, std::size_t second, std::size_t width) {
     std::string result;
     for (const Row& row : rows) {
-        result += std::string(margin, ' ') + row.name;
-        const std::size_t end = margin + row.name.size();
-        const bool fits = end + gap <= second;
-        if (row.text.empty())
-            result += '\n';
-        else
-            result += (fits ? std::string(second - end, ' ') : '\n' + std::string(second, ' ')) +
-                      wrapped(row.text, second, second, width);
+        const std::string name = std::string(margin, ' ') + row.name;
+        if (row.text.empty()) {
+            result += name + '\n';
+            continue;
+        }
+        const bool fits = name.size() + gap <= second;
+        result += name + (fits ? std::string(second - name.size(), ' ') : newLine(second)) +
+                  wrapped(row.text, width, second);
     }
     return result;
 }
@@ -72,7 +75,7 @@
     std::string result;
     for (const auto& [title, rows] : titled) {
         if (!rows.empty())
-            result += '\n' + wrapped(title + ':', 0, 0, width) + table(rows, second, width);
+            result += '\n' + wrapped(title + ':', width) + table(rows, second, width);
     }
     return result;
 }
@@ -151,7 +154,7 @@
             continue;
         }
         endTable();
-        result += wrapped(line, 0, 0, width);
+        result += wrapped(line, width);
     }
     endTable();
     return result.empty() ? result : '\n' + result;
@@ -184,7 +187,7 @@
 std::string of(const CLI::App& app, int width) {
     const auto columns = static_cast<std::size_t>(width);
     const Texts texts = textsOf(app);
-    return wrapped(texts.description, 0, 0, columns) + "\nUsage: " + texts.usage + '\n' +
+    return wrapped(texts.description, columns) + "\nUsage: " + texts.usage + '\n' +
            tables({{"Commands", texts.commands}}, columns) + tables(texts.arguments, columns) +
            footerOf(texts.footer, columns);
 }
